The refinement tests each check a different part of what a reader sees once a search has been narrowed. Some compare the listed pages, some only their number, and none of them compares the rows the result list shows. A narrowing that updates the results but leaves old rows or a wrong marker standing could pass. Check the pages, the rows, the hit total and the narrowing marker together at the main steps. Also cover narrowing across categories, from a title to its volume, to the bars of the statistics, and searching inside a narrowed list.

The refinement tests follow one list of results through several states: the plain search, the search inside the results, the narrowing to a catalogue entry and the way back. In each state the reader has four things in view: the pages, the rows that stand for them, the hit counts and the marker that says the list is narrowed. The tests check these facts unevenly, and this unevenness is what I want to remove.

The case for an entry shows it well. After `NarrowToEntry(kWeiZheng)` it compares the pages with {20, 22}, the summary and the marker, but not `IsNarrowed`. After `ShowWholeScope` it only asks that `ListedPages(panel).size()` is 4 and that the marker is empty. Four wrong pages, or the right four in another order, would satisfy it. The case for a first search inside nothing has the same weak count.

The second gap is the rows. `ListedPages` walks `m_resultList.m_results`, which is the model's full list of results. What the reader looks at is the set of rows built from that list, and the refinement cases never compare those rows with the pages. If a narrowing replaced `m_results` but did not refill the rows, these checks would still pass while the panel showed the old list.

I therefore want one check that takes the expected pages, hits and marker and holds the whole state to them. `ExpectListing` compares the results, then the pages behind the shown rows, then the number of rows that reached the view, the sum of `hitCount`, the marker text and `IsNarrowed`. The last one needs no argument of its own: the marker is empty exactly when the list is not narrowed, so it follows from the marker text.

The rows are read through `ShownPages`, which asks `RowPage` for each row in `Rows()`. `RowPage` returns an optional, and I leave out a row that names no page. Such a row makes the vector shorter than expected, so the comparison fails and no sentinel page number is needed. The collection is far smaller than the hundred rows of one list page, so the rows and the results should be the same pages in the same order.

I could instead repeat the extra comparisons in each test. That would be six checks at every step, and the next person to write a step would again pick the two or three that seemed important. A shared check has one drawback: a failure reports the helper's own line. For that reason it takes a short description of the step and puts it into a `SCOPED_TRACE`, so that a test with several steps still says which one went wrong.

I keep the summary outside the helper, as literal text in the tests that check it. Building the Japanese sentence from numbers would repeat the program's own formatting inside the test, and a literal is easier to compare with what the panel says. The helper sums the counts of the listed results instead, which gives an independent figure beside the summary. For the search for 詩 in 經部 both give 6, and for its narrowing to 爲政 both give 2.

As an example, suppose the way back from 爲政 listed pages 20, 23, 22 and 21 where it should list 20, 23, 22 and 0. The present check sees a size of 4 and an empty marker and passes. The new one compares with {20, 23, 22, 0} and fails, naming the step. With the correct list, both the results and the rows give 20, 23, 22, 0, the hits add up to 6, the marker is empty and `IsNarrowed` is false, so it passes.

Some paths have no case yet. Narrowing within the whole collection is one: the present whole-collection case searches inside the results but never narrows to an entry. A search for 詩 there lists pages 20, 23, 22, 0 and 25. Narrowing to 史記, which lies outside 經部, should leave page 25 with one hit, and the way back should bring all five pages and seven hits, with the whole collection still the scope. For the case that searches inside the whole collection, I check the rows and the narrowed state but not a hit total, because I would first have to confirm how often 經 stands on page 25.

The second is narrowing in two steps, from the title 論語 to its volume 爲政. The title gives pages 20, 22 and 0 with five hits, and the volume then gives 20 and 22 with two. One call of `ShowWholeScope` should return to the whole search, not to the title. I move inward on purpose: going from one volume to a sibling raises the question of whether the second step starts from the search or from the narrowed list, and I do not want a test to settle that in passing.

The third is the link between the statistics and the list. A bar is what the reader narrows by, so the list it opens must hold what the bar counts. The case goes through each entry below the scope, narrows to it and compares the number of pages and the hits with the bar's own figures, and it also asks the catalogue record whether it holds each listed page. The scope's own bar is left out, since it covers the whole list. Between bars the case takes the way back, so each narrowing starts from the same four results.

The fourth is a search inside a list already narrowed to an entry. Searching for 經 would prove little, because within 經部 the only listed page with it is 20, whether or not the narrowing counts. Searching for 詩 again does tell the two apart: it also stands on pages 0 and 23, so losing the narrowing would give four pages, while respecting it gives 20 and 22. The shared term counts once, as an existing case already says, so the total stays at two hits.

Two smaller edge cases belong with the entry case. The slots 0 and 9999 are refused today by return value only, and I also want the list to stay as it was after the refusal. I expect that the refusal comes before any state changes, which is the natural reading of a false result, but that is an inference. The history should hold one search after a narrowing and the way back, because neither of them is a search of its own.

For the refused query, the expected state is an empty list, no rows, no hits and no marker. That is the same check with empty arguments, so it needs no special form. The comparisons the tests make today stay in force, either where they stand or inside the shared check, and the bare counts become full page lists. Only test code is involved, so the panel's behaviour is unaffected.

@@ -13,7 +13,9 @@
 using test::PanelRig;
 
 constexpr int kJingBu = 1;
+constexpr int kLunYu = 2;
 constexpr int kWeiZheng = 4;
+constexpr int kShiJi = 8;
 
 std::vector<uint32_t> ListedPages(const CLeftFormModel& panel)
 {
@@ -21,6 +23,38 @@
     for (const SearchNodeTag& result : panel.m_resultList.m_results)
         pages.push_back(result.pageNumber);
     return pages;
+}
+
+// The pages behind the rows the list shows. A row that names no page is left out, so that the
+// pages then fall short of the expected ones.
+std::vector<uint32_t> ShownPages(const CLeftFormModel& panel)
+{
+    std::vector<uint32_t> pages;
+    const int rows = static_cast<int>(panel.m_resultList.Rows().size());
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<uint32_t> page = panel.m_resultList.RowPage(row);
+        if (page)
+            pages.push_back(*page);
+    }
+    return pages;
+}
+
+// What the reader has in view after a step: the results and the rows that show them, their
+// hits, and the marker of a narrowed list (empty: the list is not narrowed).
+void ExpectListing(const PanelRig& rig, const std::vector<uint32_t>& pages, uint64_t hits,
+                   const std::u16string& narrowing, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CLeftFormModel& panel = *rig.model;
+    EXPECT_EQ(ListedPages(panel), pages);
+    EXPECT_EQ(ShownPages(panel), pages);
+    EXPECT_EQ(rig.ports.rows.size(), pages.size());
+    uint64_t listedHits = 0;
+    for (const SearchNodeTag& result : panel.m_resultList.m_results)
+        listedHits += result.hitCount;
+    EXPECT_EQ(listedHits, hits);
+    EXPECT_EQ(rig.ports.narrowing, narrowing);
+    EXPECT_EQ(panel.IsNarrowed(), !narrowing.empty());
 }
 
 CLeftFormModel& Search(PanelRig& rig, const std::u16string& query, int scope = kJingBu)
@@ -80,15 +114,12 @@
 {
     PanelRig rig;
     CLeftFormModel& panel = Search(rig, u"詩");
-    EXPECT_EQ(ListedPages(panel), (std::vector<uint32_t>{20, 23, 22, 0}));
-    EXPECT_EQ(rig.ports.narrowing, u"");
+    ExpectListing(rig, {20, 23, 22, 0}, 6, u"", "the first search");
 
     panel.m_refine = true;
     Search(rig, u"經");  // 經 stands on pages 20, 21 and 25; of those only 20 is listed
-    EXPECT_EQ(ListedPages(panel), std::vector<uint32_t>{20});
+    ExpectListing(rig, {20}, 2, u"結果内検索", "inside the results");
     EXPECT_EQ(rig.ports.summary, u"全部で 1 頁で、2 箇所でした。");  // 詩 once, 經 once
-    EXPECT_EQ(rig.ports.narrowing, u"結果内検索");
-    EXPECT_TRUE(panel.IsNarrowed());
     EXPECT_EQ(panel.m_keyWords, u"詩\u3000經");
     panel.OnResultSelected(0);
     EXPECT_EQ(panel.m_pageDisplay.m_hitCount, 2);
@@ -96,17 +127,16 @@
 
     // A term both searches share counts once.
     Search(rig, u"詩");
+    ExpectListing(rig, {20}, 2, u"結果内検索", "inside the results again");
     EXPECT_EQ(rig.ports.summary, u"全部で 1 頁で、2 箇所でした。");
     EXPECT_EQ(panel.m_keyWords, u"詩\u3000經");
 
     // The way back is the search the narrowing started from, over the whole scope, and the
     // search after it no longer searches inside the results.
     panel.ShowWholeScope();
-    EXPECT_EQ(ListedPages(panel), (std::vector<uint32_t>{20, 23, 22, 0}));
+    ExpectListing(rig, {20, 23, 22, 0}, 6, u"", "the way back");
     EXPECT_EQ(rig.ports.summary, u"全部で 4 頁で、6 箇所でした。");
     EXPECT_EQ(panel.m_keyWords, u"詩");
-    EXPECT_EQ(rig.ports.narrowing, u"");
-    EXPECT_FALSE(panel.IsNarrowed());
     EXPECT_FALSE(panel.m_refine);
 
     // The way back is not a search of its own in the history.
@@ -134,16 +164,34 @@
     rig.ports.Type(u"經");
     panel.RunSearch();
     EXPECT_EQ(ListedPages(panel), (std::vector<uint32_t>{20, 25}));
+    EXPECT_EQ(ShownPages(panel), (std::vector<uint32_t>{20, 25}));
     EXPECT_EQ(rig.ports.narrowing, u"結果内検索");
+    EXPECT_TRUE(panel.IsNarrowed());
+}
+
+TEST(Refinement, narrowInTheWholeCollection_reachesAnotherCategory)
+{
+    PanelRig rig;
+    CLeftFormModel& panel = rig.Start();
+    panel.SetWholeCollectionScope();
+    rig.ports.Type(u"詩");
+    panel.RunSearch();
+    ExpectListing(rig, {20, 23, 22, 0, 25}, 7, u"", "the whole collection");
+
+    ASSERT_TRUE(panel.NarrowToEntry(kShiJi));
+    ExpectListing(rig, {25}, 1, u"絞り込み：史記", "narrowed to a title of 史部");
+
+    panel.ShowWholeScope();
+    ExpectListing(rig, {20, 23, 22, 0, 25}, 7, u"", "the way back");
+    EXPECT_TRUE(panel.IsWholeCollectionScope());
 }
 
 TEST(Refinement, firstSearchInsideNothing_coversTheScope)
 {
     PanelRig rig;
     rig.Start().m_refine = true;
-    CLeftFormModel& panel = Search(rig, u"詩");
-    EXPECT_EQ(ListedPages(panel).size(), 4u);
-    EXPECT_EQ(rig.ports.narrowing, u"");
+    Search(rig, u"詩");
+    ExpectListing(rig, {20, 23, 22, 0}, 6, u"", "inside nothing");
 }
 
 TEST(Refinement, narrowToAnEntry_listsItsPagesUntilTheWayBack)
@@ -151,16 +199,54 @@
     PanelRig rig;
     CLeftFormModel& panel = Search(rig, u"詩");
     ASSERT_TRUE(panel.NarrowToEntry(kWeiZheng));
-    EXPECT_EQ(ListedPages(panel), (std::vector<uint32_t>{20, 22}));
+    ExpectListing(rig, {20, 22}, 2, u"絞り込み：爲政", "narrowed to the volume");
     EXPECT_EQ(rig.ports.summary, u"全部で 2 頁で、2 箇所でした。");
-    EXPECT_EQ(rig.ports.narrowing, u"絞り込み：爲政");
     EXPECT_EQ(panel.SearchResults().size(), 4u);  // the statistics keep the whole search
+    // An entry the catalogue does not have leaves the list as it is.
     EXPECT_FALSE(panel.NarrowToEntry(0));
     EXPECT_FALSE(panel.NarrowToEntry(9999));
-
-    panel.ShowWholeScope();
-    EXPECT_EQ(ListedPages(panel).size(), 4u);
-    EXPECT_EQ(rig.ports.narrowing, u"");
+    ExpectListing(rig, {20, 22}, 2, u"絞り込み：爲政", "after unknown entries");
+
+    panel.ShowWholeScope();
+    ExpectListing(rig, {20, 23, 22, 0}, 6, u"", "the way back");
+    // Neither the narrowing nor the way back is a search of its own in the history.
+    EXPECT_EQ(panel.m_history.Entries().size(), 1u);
+}
+
+TEST(Refinement, narrowFromATitleToItsVolume_goesBackInOneStep)
+{
+    PanelRig rig;
+    CLeftFormModel& panel = Search(rig, u"詩");
+    ASSERT_TRUE(panel.NarrowToEntry(kLunYu));
+    ExpectListing(rig, {20, 22, 0}, 5, u"絞り込み：論語", "narrowed to the title");
+    EXPECT_EQ(rig.ports.summary, u"全部で 3 頁で、5 箇所でした。");
+    ASSERT_TRUE(panel.NarrowToEntry(kWeiZheng));
+    ExpectListing(rig, {20, 22}, 2, u"絞り込み：爲政", "narrowed to its volume");
+
+    panel.ShowWholeScope();
+    ExpectListing(rig, {20, 23, 22, 0}, 6, u"", "the way back");
+}
+
+// A bar of the statistics opens the list of what it counts.
+TEST(Refinement, narrowToABarOfTheStatistics_listsWhatTheBarCounts)
+{
+    PanelRig rig;
+    CLeftFormModel& panel = Search(rig, u"詩");
+    const std::vector<StatNodeTag> stats = HitStatistics(*panel.ScopeNode(), panel.SearchResults());
+    ASSERT_EQ(stats.size(), 6u);
+    for (const StatNodeTag& stat : stats) {
+        if (stat.depth == 0)
+            continue;  // the scope itself covers the whole list
+        SCOPED_TRACE(stat.slot);
+        ASSERT_TRUE(panel.NarrowToEntry(stat.slot));
+        const std::vector<uint32_t> pages = ListedPages(panel);
+        EXPECT_EQ(pages.size(), stat.pages);
+        const CatalogueRecordTag& entry = panel.m_catalogue.m_NodeItem[static_cast<size_t>(stat.slot)];
+        for (uint32_t page : pages)
+            EXPECT_TRUE(entry.HoldsPage(page)) << page;
+        ExpectListing(rig, pages, stat.hits, u"絞り込み：" + stat.name, "narrowed to the bar");
+        panel.ShowWholeScope();
+    }
 }
 
 TEST(Refinement, refusedQuery_entersNoHistory)
@@ -172,9 +258,21 @@
     ASSERT_EQ(panel.m_history.Entries().size(), 1u);
     EXPECT_EQ(panel.m_history.Entries()[0].query, u"詩");
     // The list is emptied, and with it the narrowing it showed.
-    EXPECT_TRUE(panel.m_resultList.m_results.empty());
-    EXPECT_EQ(rig.ports.narrowing, u"");
-    EXPECT_FALSE(panel.IsNarrowed());
+    ExpectListing(rig, {}, 0, u"", "after the refused query");
+}
+
+TEST(Refinement, searchInsideANarrowedList_staysWithinTheEntry)
+{
+    PanelRig rig;
+    CLeftFormModel& panel = Search(rig, u"詩");
+    ASSERT_TRUE(panel.NarrowToEntry(kWeiZheng));
+    panel.m_refine = true;
+    Search(rig, u"詩");  // 詩 stands on pages 0 and 23 as well, which are not listed now
+    ExpectListing(rig, {20, 22}, 2, u"結果内検索", "inside the narrowed list");
+
+    panel.ShowWholeScope();
+    ExpectListing(rig, {20, 23, 22, 0}, 6, u"", "the way back");
+    EXPECT_FALSE(panel.m_refine);
 }
 
 TEST(ShowHit, concordanceLine_showsItsHitAndTheHitCommandsGoOn)
